The TMiniDB tests say nothing about SaveToFile and LoadFromFile, although a table that comes back changed from disk is lost data. Please pin both operations. A saved file should hold exactly the bytes of the table, also when the table is empty or malformed or holds bytes that are not text. Loading should replace what the table held, and saving should replace a longer file. A path that cannot be used should give MiniDbFileError and leave the table's bytes alone. Where WriteRawData continues after a save and after a load should be pinned too.

The overview at the top of these tests says that they pin the stored format, the rules for reading and changing it, the defined results for malformed data and the write position. It closes with progress reports and the removal of separators. Files do not occur in it, and the includes bring in nothing that could create or inspect one. Yet TMiniDB declares SaveToFile and LoadFromFile, and its header makes promises about both that deserve a check here.

Those promises are concrete. Both operations throw MiniDbFileError when the file cannot be written or read, and a failed load leaves the table as it was. The comment on the write position adds that SaveToFile keeps the position, as GetSize does, while every other read or change apart from GetFieldNames leaves it at the end. A regression in any of these would pass the present cases unnoticed.

The consequences justify the work. The format has no escaping and no count, so one lost or translated byte in a file is not detected when the table is read back. A leftover tail from an older, longer file is worse, because its record separators would simply count as further records. The table would look valid and hold wrong data.

I compare the file on disk with the expected bytes, instead of only saving and loading again. A pure round trip would pass if both operations applied the same wrong conversion, for example if each of them translated the separators. Reading the file with QFile, independently of TMiniDB, separates the two halves: the first check judges the save, and the second judges the load.

For ordinary content I follow the table-driven style with a name and a notation string per case. The cases are an empty table, a header alone, two records, an unclosed last record, records without a header, and line breaks inside a value. The notation string serves as the content of the table, as the expected file and as the expected result of loading, so a case needs no second expected value.

Take the case "A#1;2", whose last record has no closing separator. The file must contain those five bytes with the real separators in place of the notation characters, and no sixth byte that politely closes the record. The test then loads that file into a table that already holds "OLD|TABLE#1|2;3|4;5|6;", which is 22 bytes long. The result must again be "A#1;2", so a load that overwrote the old bytes without dropping the rest would be caught.

Loading into a filled table is a deliberate choice. A new table would accept a load that only writes at the current position, because that position is 0 and nothing lies behind it. The header does not spell out the replacement in so many words, but it follows from its statement that a failed load leaves the table as it was. The implementation probably assigns the whole content at once, which satisfies this.

Saving has the mirror image of that problem, so I give it its own test. The file first holds "A|B#1|2;3|4;", which is 12 bytes, and then a table with "A#1;" is saved to the same name. The file must contain just those four bytes afterwards. If a save left the old tail standing, the file would read "A#1;1|2;3|4;" in notation, and the table loaded from it would have three records.

Bytes that are not text need a separate test as well. The case strings are plain C strings, so a zero byte would end them early. I therefore build the data with explicit lengths: two bytes for the header and six for the record, which contains a zero byte, a carriage return, a line feed and 0xFF. This catches text mode as well as a detour through QString, where 0xFF would not survive as UTF-8.

For failures I want paths that are unusable on every platform and for every user. Removing permissions is unreliable, because a test that runs as root can write anyway. A folder given in place of a file can be neither read nor written as one, and a file inside a missing folder cannot be opened either. Both paths go through save and load, and the bytes are compared after each exception. A file that is simply missing in an existing folder is different, since saving there would succeed, so it gets a load test of its own.

I check the exception type but not its message. MiniDbFileError takes its text from whoever throws it, and the header promises no wording, so pinning the text would only make harmless improvements fail. I also leave the write position after a failed load unchecked. The header says that the table stays as it was, but it does not say clearly whether that includes the position.

The position after successful operations belongs in the existing position cases, because they already show it by writing "xy". In Two, GetFieldNames leaves the position at 4, behind the header. A save must keep it there, so the expected result is "A|B#xy2;3|4;", the same as in the GetSize case directly above. A save that read its bytes through RawData would move to the end and give "A|B#1|2;3|4;xy" instead.

The load case needs some care with its lengths. A loaded "A#1;" would be four bytes long, so a position kept at 4 would coincide with the end and the case would prove nothing. I use "A#1;2;" with six bytes: a correct load gives "A#1;2;xy", whereas a kept position would give "A#1;xy". The two outcomes differ, so the case really tests the move.

Each test and each file-based position case gets its own QTemporaryDir, which removes its content at the end, so parallel runs do not meet in one file and no fixed path is needed. Two small helpers next to tableOf write and read raw files and report when a file cannot be opened, so a broken test environment is not mistaken for a fault in TMiniDB. QFile and QTemporaryDir come from the Qt core library, which the tests already depend on through QByteArray, so the build should need nothing further. The overview gains a mention of files so that it stays true.

@@ -3,14 +3,17 @@
  * tables of cases. Cases are written in a notation where '|' stands for the unit separator, ';'
  * for the record separator and '#' for the group separator that ends the header; tableOf() turns
  * it into a table and toNotation() turns the result back. Malformed data has defined results too,
- * and so has the write position, which reading methods move as well. The last tests cover progress
- * reports and the removal of separators from texts.
+ * and so has the write position, which reading methods move as well. The last tests cover saving to
+ * and loading from files, progress reports and the removal of separators from texts.
  */
 #include "db/Minidb.h"
 #include "db/minidb/TableNotation.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <functional>
 #include <limits>
 
@@ -23,6 +26,21 @@
     TMiniDB table;
     table.WriteRawData(fromNotation(notation));
     return table;
+}
+
+// These two reach a file without TMiniDB, so that saving and loading are each checked on their own.
+void writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray bytesOfFile(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Serves every case struct with a name member. Names must be unique within their suite and consist
@@ -334,6 +352,13 @@
                          t.GetSize();
                      },
                      "A|B#xy2;3|4;"},
+        PositionCase{"SaveKeepsThePosition", Two,
+                     [](TMiniDB &t) {
+                         const QTemporaryDir folder;
+                         t.GetFieldNames();
+                         t.SaveToFile(folder.filePath("table.db"));
+                     },
+                     "A|B#xy2;3|4;"},
         PositionCase{"WritingPastTheEndExtends", "A#1;", [](TMiniDB &t) { t.GetFieldNames(); }, "A#xy"},
         PositionCase{"FieldNamesWithoutHeaderGoToTheEnd", "x;", [](TMiniDB &t) { t.GetFieldNames(); }, "x;xy"},
         PositionCase{"ClearStartsAfresh", Two, [](TMiniDB &t) { t.ClearDB(); }, "xy"},
@@ -361,6 +386,16 @@
                          t.EditRecord(0, {"1"});
                      },
                      "A|B#1|2;3|4;xy"},
+        PositionCase{"LoadGoesToTheEnd", Two,
+                     [](TMiniDB &t) {
+                         const QTemporaryDir folder;
+                         // Longer than the 4 bytes of the header of Two; otherwise a position that
+                         // was merely kept would be the end as well.
+                         writeFile(folder.filePath("table.db"), fromNotation("A#1;2;"));
+                         t.GetFieldNames();
+                         t.LoadFromFile(folder.filePath("table.db"));
+                     },
+                     "A#1;2;xy"},
         PositionCase{"DeleteGoesToTheEnd", Two,
                      [](TMiniDB &t) {
                          t.GetFieldNames();
@@ -381,6 +416,93 @@
     table.ClearDB();
     table.WriteRawData(fromNotation("B#"));
     EXPECT_EQ(toNotation(table.RawData()), "B#");
+}
+
+// --- Saving to and loading from a file --------------------------------------------------------
+
+struct FileCase {
+    // The data, in notation, is what the table, the file and the table loaded from it all hold.
+    const char *name;
+    const char *data;
+};
+
+class MiniDbSavedFile : public testing::TestWithParam<FileCase> {};
+
+// The file is the data byte for byte. Nothing is completed or repaired on the way: "A#1;2" comes
+// back with its last record still unclosed.
+TEST_P(MiniDbSavedFile, HoldsTheDataAndLoadsBack)
+{
+    const FileCase &c = GetParam();
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath("table.db");
+    tableOf(c.data).SaveToFile(fileName);
+    EXPECT_EQ(toNotation(bytesOfFile(fileName)), QByteArray(c.data));
+
+    // Longer than the data of every case, so old bytes that survive the load would show.
+    TMiniDB loaded = tableOf("OLD|TABLE#1|2;3|4;5|6;");
+    loaded.LoadFromFile(fileName);
+    EXPECT_EQ(toNotation(loaded.RawData()), QByteArray(c.data));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MiniDbSavedFile,
+    testing::Values(
+        FileCase{"Empty", ""},
+        FileCase{"HeaderOnly", "A|B#"},
+        FileCase{"TwoRecords", Two},
+        FileCase{"UnclosedLastRecord", "A#1;2"},
+        FileCase{"NoHeader", "x;y;"},
+        FileCase{"LineBreaksInValues", "A#a\r\nb\n;"}),
+    caseName<FileCase>);
+// clang-format on
+
+TEST(MiniDbSavedFile, BytesThatAreNotTextSurvive)
+{
+    // The lengths are given because of the zero byte, which a FileCase could not hold.
+    const QByteArray stored = QByteArray("A\x1D", 2) + QByteArray("a\0\r\n\xff\x1E", 6);
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath("table.db");
+    TMiniDB table;
+    table.WriteRawData(stored);
+    table.SaveToFile(fileName);
+    EXPECT_EQ(bytesOfFile(fileName), stored);
+
+    TMiniDB loaded;
+    loaded.LoadFromFile(fileName);
+    EXPECT_EQ(loaded.RawData(), stored);
+}
+
+TEST(MiniDbSavedFile, SavingReplacesALongerFile)
+{
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath("table.db");
+    writeFile(fileName, fromNotation("A|B#1|2;3|4;"));
+    // A tail left from the old file would be read as further records.
+    tableOf("A#1;").SaveToFile(fileName);
+    EXPECT_EQ(toNotation(bytesOfFile(fileName)), "A#1;");
+}
+
+TEST(MiniDbSavedFile, AnUnusablePathThrowsAndLeavesTheTable)
+{
+    const QTemporaryDir folder;
+    TMiniDB table = tableOf(Two);
+    // A folder in place of the file, and a file in a folder that does not exist.
+    for (const QString &path : {folder.path(), folder.filePath("missing/table.db")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(table.SaveToFile(path), MiniDbFileError);
+        EXPECT_EQ(toNotation(table.RawData()), QByteArray(Two));
+        EXPECT_THROW(table.LoadFromFile(path), MiniDbFileError);
+        EXPECT_EQ(toNotation(table.RawData()), QByteArray(Two));
+    }
+}
+
+TEST(MiniDbSavedFile, LoadingAMissingFileThrowsAndLeavesTheTable)
+{
+    const QTemporaryDir folder;
+    TMiniDB table = tableOf(Two);
+    EXPECT_THROW(table.LoadFromFile(folder.filePath("table.db")), MiniDbFileError);
+    EXPECT_EQ(toNotation(table.RawData()), QByteArray(Two));
 }
 
 // --- Progress while counting ------------------------------------------------------------------
